The photo plan tests look at the names of the planned photographs, and in one test at their sizes. None of them looks at the figure a photograph is drawn from, so a plan that files one figure's picture under another's name would pass. The error test is loose too: it would also pass if its master data were refused whatever is left out.

Please make the tests cover which figure goes with which photograph, that a figure's photograph is the same whichever figures are planned beside it, that several figures of one sculpt can be left out together, and when leaving a figure out is valid.

A planned photograph is a `TPhoto` with three parts: the figure to draw, the resource name and the size. The present tests mostly go through `PhotoNames`, which returns only the names. The size test reads `Size` as well, but nothing reads `Figure`. That is the part that decides what is actually drawn, so it is the part I most want covered.

The chest test shows the gap. It expects `V001_JPG`, `V005_JPG`, `R001_JPG` and `V101_JPG`. Suppose the plan paired `V005_JPG` with the figure `V001`. The list of names would still be equal and `Missing()` would still be empty, so the test would pass while the picture of `V005` showed the wrong figure. With the figure's number checked as well, the second photograph gives `V001` where `V005` is expected, and the test fails at that number.

I want this check in one helper, because the same question arises in most of the tests. `ExpectDrawn` takes a plan and the expected figure numbers in order. It compares the counts first, then each photograph's `GetNumber()`, and then its name against `TPhotoPlan::PhotoName` for that number and the figure's own kind. The count is an `ASSERT_EQ`, so the loop cannot index past the end of `Photos()`, and a null figure stops the helper before it is dereferenced.

One alternative is to replace the literal name lists with this helper altogether. I decide against that, because the helper computes its expected name with `PhotoName`, so an error in that function would appear on both sides of the comparison and stay hidden. The literal lists such as `"R001_JPG"` do not have that weakness. The two checks complement each other, so the existing expectations stay and the new ones stand beside them.

Comparing the `IFigurePtr` values themselves would be stricter still. However, it would tie the tests to the plan keeping the very pointers it is given, and the header promises only the figure to draw. The number identifies the entry, and a failure that prints two numbers is easier to read than one that prints two addresses.

The error test has a different weakness. It loops over `R003`, `R004` and `R005`, leaves each one out and expects an `Exception`, and then does the same for `R002` and `R006` together. It never builds a plan from that data that is supposed to succeed. If the constructor rejected a figure merely for being its own sculpt, as in `R004/R004`, then each of these expectations would be met for the wrong reason.

So I add a control on the same data. With nothing left out, the six figures `R001` to `R006` must all be drawn and `Missing()` must be empty. This follows from the constructor's contract, which raises only for a left-out figure without a photographed sculpt to fall back to. A constructor that refuses the data as such now fails at this first plan, whereas under the present lines it goes unnoticed.

The pair `R002` and `R006` needs its own control. `R006` has the sculpt `R002`, and `R002` has the sculpt `R001`. Leaving out `R002` alone is valid because `R001` is drawn, and leaving out `R006` alone is valid because `R002` is drawn. Only when both are left out does `R006` have no photograph to fall back to. For each single case I expect one photograph fewer than there are figures, and exactly that number in `Missing()`. The existing throw for the pair then really shows that the combination is at fault.

The fallback test leaves out a single figure, although two figures in its data share the sculpt `R001`. I add a case where both sharers, `R002` and `R003`, are left out and an unrelated `R004` remains. It expects the photographs of `R001` and `R004`, with `R002` and `R003` missing. The numbers rise both in the master data and in the ordered set of left-out numbers, so the expectation does not depend on which of the two sets the order of `Missing()`.

The child element test says that the number and the sculpt come from the child elements. Its entry with the attribute `R009` and the child `R002` is checked through the name only, and the one figure left out is `R003`, whose number is a plain attribute. I add the figure check, and I also leave out `R002` and expect an `Exception`, since that entry has no sculpt. If left-out figures were matched by the attribute, `R002` would match nothing and probably no error would arise, so this pins the matching down as well.

For sizes, the present test checks only the limits, 80 to 153 in width and 92 to 176 in height. A photograph whose size came from a neighbouring figure would still lie within them. I do not want to write exact sizes into the test, because they are a matter of layout and may well be tuned. Instead I plan a mixed set, then plan each photograph's figure alone, and expect the same name and size. The plan derives the size from a single figure, so this should hold. It also exercises `Figure` again, because the second plan is built from it.

That mixed set contains `V002` and `D101 Chest`, neither of which gets a photograph, so seven entries must give five photographs. In a plan of their own those two would yield nothing, which is why the loop runs over the photographs and not over the entries. I considered two more cases, a left-out number that no entry has and a sculpt listed after the figure that needs it. The first has no stated outcome, and the second I would have to check against the constructor before relying on it, so I leave both out.

@@ -33,6 +33,19 @@
     return Names;
 }
 
+// Checks that the plan draws exactly the figures of Numbers, in that order, each under the name
+// that its own card asks for.
+void ExpectDrawn(const TPhotoPlan& Plan, const std::vector<std::string>& Numbers) {
+    ASSERT_EQ(Plan.Photos().size(), Numbers.size());
+    for (size_t Index = 0; Index < Numbers.size(); ++Index) {
+        const TPhoto& Photo = Plan.Photos()[Index];
+        ASSERT_NE(Photo.Figure, nullptr) << Numbers[Index];
+        EXPECT_EQ(Photo.Figure->GetNumber(), Numbers[Index]);
+        EXPECT_EQ(Photo.Name, TPhotoPlan::PhotoName(Numbers[Index], Photo.Figure->GetKind()))
+            << Numbers[Index];
+    }
+}
+
 } // namespace
 
 // The names the card asks for, in the capitals the collection files them under.
@@ -65,13 +78,23 @@
         Figures({"D101 Chest", "V001", "V002", "V003", "V004", "V005", "R001", "V101", "V102"}),
         {});
     EXPECT_EQ(PhotoNames(Plan), QStringList({"V001_JPG", "V005_JPG", "R001_JPG", "V101_JPG"}));
+    ExpectDrawn(Plan, {"V001", "V005", "R001", "V101"});
     EXPECT_TRUE(Plan.Missing().empty());
 }
 
 TEST(PhotoPlanTest, LeftOutFiguresFallBackToTheirSculpt) {
     const TPhotoPlan Plan(Figures({"R001", "R002/R001", "R003/R001"}), {"R003"});
+    ExpectDrawn(Plan, {"R001", "R002"});
     EXPECT_EQ(PhotoNames(Plan), QStringList({"R001_JPG", "R002_JPG"}));
     EXPECT_EQ(Plan.Missing(), std::vector<std::string>{"R003"});
+}
+
+// One photograph serves any number of left-out figures that share its sculpt.
+TEST(PhotoPlanTest, FiguresOfOneSculptCanBeLeftOutTogether) {
+    const TPhotoPlan Plan(Figures({"R001", "R002/R001", "R003/R001", "R004"}), {"R002", "R003"});
+    EXPECT_EQ(PhotoNames(Plan), QStringList({"R001_JPG", "R004_JPG"}));
+    ExpectDrawn(Plan, {"R001", "R004"});
+    EXPECT_EQ(Plan.Missing(), std::vector<std::string>({"R002", "R003"}));
 }
 
 TEST(PhotoPlanTest, LeftOutFigureWithoutASculptPhotographIsAnError) {
@@ -82,8 +105,20 @@
         "R005/D101 Chest", // a sculpt without a photograph
         "R006/R002",       // a sculpt that is itself left out
     });
+    // None of these entries is an error as long as its photograph is drawn.
+    const TPhotoPlan Full(All, {});
+    ExpectDrawn(Full, {"R001", "R002", "R003", "R004", "R005", "R006"});
+    EXPECT_TRUE(Full.Missing().empty());
+
     for (const char* Number : {"R003", "R004", "R005"})
         EXPECT_THROW(TPhotoPlan(All, {Number}), Exception) << Number;
+
+    // R002 and R006 can each be left out alone, as the sculpt of either is then photographed.
+    for (const char* Number : {"R002", "R006"}) {
+        const TPhotoPlan Plan(All, {Number});
+        EXPECT_EQ(Plan.Photos().size(), All.size() - 1) << Number;
+        EXPECT_EQ(Plan.Missing(), std::vector<std::string>{Number});
+    }
     EXPECT_THROW(TPhotoPlan(All, {"R002", "R006"}), Exception);
 }
 
@@ -95,14 +130,33 @@
         <fig num="R009"><num>R002</num></fig>
         <fig num="R003" sculpt="R007"><sculpt>R001</sculpt></fig>
         </master>)");
+    // The child element's number is also the one to leave out; R002 has no sculpt to fall back to.
+    EXPECT_THROW(TPhotoPlan(All, {"R002"}), Exception);
+
     const TPhotoPlan Plan(All, {"R003"});
+    ExpectDrawn(Plan, {"R001", "R002"});
     EXPECT_EQ(PhotoNames(Plan), QStringList({"R001_JPG", "R002_JPG"}));
     EXPECT_EQ(Plan.Missing(), std::vector<std::string>{"R003"});
+}
+
+// Planned alone, a figure gets the same photograph as among others.
+TEST(PhotoPlanTest, PhotographsDoNotDependOnTheOtherFigures) {
+    const TPhotoPlan Whole(
+        Figures({"R001", "C001", "V001", "V002", "X004", "S4HD", "D101 Chest"}), {});
+    ASSERT_EQ(Whole.Photos().size(), 5u);
+    for (const TPhoto& Photo : Whole.Photos()) {
+        const TPhotoPlan Alone({Photo.Figure}, {});
+        ASSERT_EQ(Alone.Photos().size(), 1u) << Photo.Name.toStdString();
+        const TPhoto& Same = Alone.Photos().front();
+        EXPECT_EQ(Same.Name, Photo.Name);
+        EXPECT_TRUE(Same.Size == Photo.Size) << Photo.Name.toStdString();
+    }
 }
 
 TEST(PhotoPlanTest, SizesStayWithinThePhotographFrame) {
     const TPhotoPlan Plan(Figures({"R001", "C001", "V001", "T001", "X004", "S4HD"}), {});
     ASSERT_EQ(Plan.Photos().size(), 6u);
+    ExpectDrawn(Plan, {"R001", "C001", "V001", "T001", "X004", "S4HD"});
     for (const TPhoto& Photo : Plan.Photos()) {
         EXPECT_TRUE(Photo.Size.width() >= 80 && Photo.Size.width() <= 153)
             << Photo.Name.toStdString();
